The address probe always reports the same three incidents. Checking how the framework corrects any other address, such as the first byte of the call instruction or another byte of the system function, means changing the program and rebuilding it.

Let the command line choose the incidents: each argument is `call` or `system`, optionally followed by a signed decimal byte distance, as in `call-5` or `system+3`. They run in the order given. An argument of another form should end the program with code 2 before any incident. Without arguments the output must stay as it is. The opening comment also misdescribes the system address; correct it.

The probe exists to show which address a report gets for a given address, and today that set is fixed in `main`. It hands `Report` the values `callEnd`, `callEnd - 4` and `system + 1`, and `main` takes no parameters, so anything typed on the command line is ignored. The pipeline has a hook that moves an address onto a valid exception address of its procedure, and the interesting inputs for such a correction are the bytes around an instruction boundary. Three fixed points cover little of that, and each further point currently costs a rebuild.

The two bases are already in `main`: the end of the call inside `Caller`, and the entry that `GetProcAddress` returns for `GetTickCount`. They are only known at run time, so an absolute address on the command line would be awkward: the caller would first have to learn where the code was loaded. A name for the base plus a distance in bytes fits better, because it is the same arithmetic that the fixed calls use. That gives `call` and `system`, alone or with `+N` or `-N`.

Adding more fixed incidents to the list would be the simpler alternative. I reject it because the opening comment promises particular incidents in a particular order, and whatever reads this output probably relies on that. So the run without arguments keeps exactly the present three addresses in the present order, and arguments replace that list instead of extending it. A caller who names one address then gets one incident and does not have to skip three others.

Take an example where `callEnd` is 0x00401020. Started with `call-5` today, the program ignores the argument, and its incidents are given 00401020, 0040101c and the system address plus 1. With the new code the same command line produces a single incident, given 0040101b. If the call is the usual five-byte near call, that is its first byte, a point that the present list never touches. What the report shows for it is up to the framework, and I make no assumption about that value.

Parsing needs some care. `strtol` accepts leading blanks and an unsigned number, so `call4` would quietly mean four bytes past the call. I therefore require a plus or minus sign directly after the base name. I also check that `strtol` consumed something and stopped at the end of the text. That rejects `call-`, `call-4x` and `calls`, while plain `call` means distance 0. A distance too large for `long` is clamped by `strtol` and not refused. I accept that in a test tool, since the address actually used appears in the output as the given one.

A wrong argument should not leave half a run behind. If parsing and reporting shared one loop, `call-4 cal` would print one incident and then fail, and a script could take that line for a valid result. So all the addresses are collected in a vector first, and only then does a second loop call `Report`. On a bad argument the program names it on stderr and returns 2. Stdout gets no incident line in that case, and the return code differs from the 0 of a finished run.

The default list goes through the same vector, so there is one path to `Report` whether or not there are arguments. The one shift for a run without arguments is that the `GetTickCount` lookup now happens before the first incident instead of after the second. It only reads an export address from a module that is already loaded, so the three given addresses are not affected.

The opening comment has to change anyway, because it describes a fixed sequence. It is also wrong about the third incident: it speaks of 4 bytes before the end of a call inside a system library, whereas the code passes `system + 1`, one byte past the start of the function. I correct the comment and leave the address alone, since changing the address would alter the existing output. The argument forms and the return code go into the same comment.

A test should pin down that a run without arguments still gives the three incidents in their order. It should also check that `call` followed by `call-4` gives two addresses that are 4 apart, and that `call-4 call4` returns 2 without any incident line. It still has to be checked whether the framework treats the same address given twice in one run as a duplicate and handles the second incident differently. Until then, I would keep the addresses within one test run distinct.

@@ -1,15 +1,23 @@
 // A console program that carries the framework and its own symbol tables
 // and hands the pipeline incidents at chosen addresses, as a manual request
 // does; an exception handler prints the address each report got:
-//   "given XXXXXXXX report XXXXXXXX" per incident, in this order: the end of
-//   a call inside Caller, 4 bytes before it (inside the call instruction),
-//   and 4 bytes before the end of a call inside a system library (no
-//   symbol tables there).
+//   "given XXXXXXXX report XXXXXXXX" per incident.
+// Without arguments, in this order: the end of a call inside Caller, 4 bytes
+// before it (inside the call instruction), and 1 byte past the start of a
+// system library's function (no symbol tables there).
+// With arguments, one incident for each instead, in their order:
+//   call[+N|-N]    N bytes from the end of the call inside Caller
+//   system[+N|-N]  N bytes from the start of the system library's function
+// An argument of another form ends the program with code 2 before the first
+// incident.
 // Every incident continues; nothing is saved, sent or shown.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "faxor/handling/pipeline_win.h"
 
@@ -26,6 +34,24 @@
   const void* back = Callee();
   asm volatile("" ::: "memory");
   return back;
+}
+
+// The address an argument names: "call" or "system", alone or followed by a
+// signed distance in bytes. False when the argument has another form.
+bool ParseAddress(const char* text, const uint8_t* callEnd, const uint8_t* system, const void*& address) {
+  const bool isCall = std::strncmp(text, "call", 4) == 0;
+  if (!isCall && std::strncmp(text, "system", 6) != 0) return false;
+  const char* distance = text + (isCall ? 4 : 6);
+  long bytes = 0;
+  if (*distance != '\0') {
+    // strtol alone would also take blanks and a number without a sign.
+    if (*distance != '+' && *distance != '-') return false;
+    char* end = nullptr;
+    bytes = std::strtol(distance, &end, 10);
+    if (end == distance || *end != '\0') return false;
+  }
+  address = (isCall ? callEnd : system) + bytes;
+  return true;
 }
 
 const void* given = nullptr;
@@ -63,15 +89,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   AddExceptionHandler(Quiet, stDontSync, epQuickFiltering);
   AddExceptionHandler(Print, stDontSync, epMainPhase);
   const auto* callEnd = static_cast<const uint8_t*>(Caller());
-  Report(callEnd);
-  Report(callEnd - 4);
   // Inside the system's code: no symbol tables, nothing to correct by.
   const auto* system = reinterpret_cast<const uint8_t*>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount")));
-  Report(system + 1);
+  std::vector<const void*> addresses;
+  if (argc < 2) addresses = {callEnd, callEnd - 4, system + 1};
+  // All arguments are read before the first incident: a wrong one reports nothing.
+  for (int i = 1; i < argc; ++i) {
+    const void* address = nullptr;
+    if (!ParseAddress(argv[i], callEnd, system, address)) {
+      std::fprintf(stderr, "not an address: %s\n", argv[i]);
+      return 2;
+    }
+    addresses.push_back(address);
+  }
+  for (const void* address : addresses) Report(address);
   return 0;
 }
